When ReplaceFile writes over an existing file, the result keeps the old permission bits but belongs to whoever ran the program. Run as root on a user's settings file, it leaves a file the user can no longer write. A shared file likewise loses its group, its access control list and the `user.` extended attributes set on it. A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system allows the process to set them. Where it does not, the replacement should still go through, as it does today. New files stay as they are.

Replace writes the new bytes into a Temporary and renames that over the target. Between the two steps, the only thing it carries over from the old file is the mode: when `existed` is true, it calls fchmod with `st.st_mode & 07777`. The rename puts a different inode at the name, so whatever the inode held besides its mode is lost. That covers the owner, the group and the extended attributes, and on Linux the access control list is one of those attributes.

The cause is the temporary-and-rename scheme itself, which I want to keep because it ensures that a reader finds either the old file or the complete new one. Writing into the existing inode would preserve all the metadata for free, but a failure halfway would leave a damaged file. So the temporary has to be made to resemble the file it replaces before it takes over the name.

Take a file with owner 1000, group 1000 and mode 0644, rewritten by a process running as root. Today the temporary normally belongs to 0:0, fchmod gives it 0644, and after the rename user 1000 can read the file but no longer write it. With the change, fchown gives the temporary 1000:1000 before fchmod sets 0644, so the user finds the file as it was, apart from its contents. Both the INI writer and the general file replacement go through ReplaceFile, so both gain from this.

The second example needs no root. A file belongs to 1001:2000 with mode 0664, and user 1000, a member of group 2000, rewrites it. An ordinary process cannot give a file to another user, so a single fchown with both ids fails, and the group would be lost with the owner. I therefore try both ids first and then the group alone, passing -1 for the owner. The result is 1000:2000, so the other members of the group can still write the file. Today it would usually get the writer's own primary group.

The order of the calls matters. fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. The attributes have to come before fchown, because setting an access control list takes ownership of the file or the matching privilege, and the process certainly owns the temporary until it gives it away. With an access control list in place, the group bits of the mode stand for its mask. The old file's `st_mode` already holds that mask, so the final fchmod agrees with the copied list.

I do not copy every attribute that listxattr names. The `user.` names are what people and their programs put on a file, and `system.posix_acl_access` is its access control list; both belong to the file as its user sees it. Other namespaces, such as security labels, are for the system to assign to a new file, so I leave them alone. A small predicate on the name keeps that decision in one place.

Linux limits both the list of names and a single value to 64 KiB. A buffer of that size is therefore enough for either, and I need neither a size query first nor a retry when the size changes between two calls. The list is a run of NUL-terminated names. For a file whose only attribute is `user.comment` with the value `draft`, listxattr returns 13 bytes, the loop takes one name and moves from 0 to 13, and the five bytes of the value are set on the temporary. Today that attribute disappears with the old inode.

Failures in this new part must not turn a replacement that works today into a refusal. A file system may have no extended attributes, and a process may lack the right to read one or to change the owner. In those cases the item is left out and the replacement goes on. The fchmod result stays binding, as now. One narrow exception follows from the order: a process privileged to give files away but not to change the mode of files it does not own would fail at fchmod, and the old file would stay in place. That combination of privileges is rare enough to accept. The buffers can also run out of memory; that exception should end as a false result through NoThrow, which this code already includes for the purpose.

All of this has to happen before fsync, so that the metadata reaches the disk along with the bytes. The place where fchmod stands now already satisfies that, and only its operand in the `written` expression needs to change. I pass `target` rather than `path`, because for a symbolic link `target` is the file being replaced. The `!existed` test stays, so a new file still gets its mode from its creation and its owner from the process.

The step itself belongs on Temporary, since it acts on the descriptor that class holds, while the copying of attributes and of the owner can be free functions beside it. The calls come from `sys/xattr.h`, whose signatures here are the Linux ones. This layer already depends on getrandom, so it is probably built for Linux only, but that still has to be checked before the header goes in.

A test without privileges can set a `user.` attribute on a file, replace it, and expect the attribute, the mode and the new bytes, skipping the attribute check where the file system refuses to set one. If the tester has a second group, the test can give the file that group and expect it afterwards. The change of owner needs root, so that case should run only there. A test should also replace a file through a symbolic link, to pin down that the attributes come from the file the link points to.

@@ -1,9 +1,10 @@
-// The POSIX replace routine: which files may be replaced, and the temporary beside the file,
-// held so that it is removed on every way out but the rename.
+// The POSIX replace routine: which files may be replaced, what a replaced file keeps, and the
+// temporary beside the file, held so that it is removed on every way out but the rename.
 #include "platform/posix/text_files/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/no_throw.h"
@@ -27,6 +29,44 @@
 bool MayReplace(const char* path, const struct stat& st) {
     if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return false;
     return UniqueFd(Sys().open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)).Valid();
+}
+
+// The most bytes Linux allows a file's list of attribute names, and also one value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// Whether the extended attribute `name` goes over to the replacement: what users and their
+// programs put on the file, and its access control list. The others, such as security labels,
+// are the system's to assign to a new file.
+bool IsKeptAttribute(std::string_view name) {
+    constexpr std::string_view kUser = "user.";
+    return name.substr(0, kUser.size()) == kUser || name == "system.posix_acl_access";
+}
+
+// Gives the open file `fd` the kept attributes of the file at `path`. One that cannot be read
+// or set is left out: the new contents matter more than the attribute.
+void CopyAttributes(const char* path, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::listxattr(path, names.data(), names.size());
+    if (length <= 0) return;  // it has none, or the file system knows none
+    names.resize(static_cast<std::size_t>(length));
+
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view text = name;
+        at += text.size() + 1;
+        if (!IsKeptAttribute(text)) continue;
+        const ssize_t size = ::getxattr(path, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the open file `fd` the owner and group in `st`, or the group alone where the process
+// may not give files away; false when it can do neither.
+bool CopyOwner(int fd, const struct stat& st) {
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 // A new temporary file beside the one it will replace; removed when it goes out of scope,
@@ -55,6 +95,14 @@
             if (fd_.Valid() || errno != EEXIST) return fd_.Valid();
         }
         return false;
+    }
+    // Gives it what the file at `path`, with the status `st`, is to keep. Attributes and owner
+    // are kept as far as the system allows; false only when the permission bits cannot be set.
+    bool TakeAfter(const char* path, const struct stat& st) {
+        CopyAttributes(path, fd_.Get());  // while the process still owns the temporary
+        CopyOwner(fd_.Get(), st);
+        // Last: a change of owner can clear the set-user-ID and set-group-ID bits.
+        return ::fchmod(fd_.Get(), st.st_mode & 07777) == 0;
     }
     int Fd() const { return fd_.Get(); }
     bool Close() { return fd_.Close(); }
@@ -93,8 +141,9 @@
 
     Temporary temp;
     if (!temp.Create(folder, name)) return false;
+    // What the old file hands over is set before the fsync, to reach the disk with the bytes.
     const bool written = WriteAll(temp.Fd(), data, size) &&
-                         (!existed || ::fchmod(temp.Fd(), st.st_mode & 07777) == 0) &&
+                         (!existed || temp.TakeAfter(target.c_str(), st)) &&
                          ::fsync(temp.Fd()) == 0;
     return temp.Close() && written && temp.RenameTo(target);
 }
